The backup folder tests leave parts of the snapshot contract unproven. The refused names lead to no existing file, and the check for a stray x.json looks in the wrong folder. A write that runs out of space, the read size limit and a link in a snapshot's own place are untested, as is leftover cleanup beside the documents. Renaming onto a folder, onto the same name or from a missing file is unchecked too. Extend the tests to cover these cases, and make test setup report short writes. Snapshots protect users' progress, so regressions must show up here.

The tests for the backup place cover the normal path well, but several of their negative checks can pass for the wrong reason. I want each refusal to be tested where something real could go wrong, and I want the promises that the Platform interface makes about backups to have a check here. The platform itself needs no change, because its documentation already states the behaviour that I expect.

The clearest weakness is the loop over refused names. It calls writeBackup and readBackup with "../x.json", "a/b.json", ".." and the empty name, and expects both calls to refuse. The setup puts no file where "../x.json" or "a/b.json" would lead, so readBackup returns nothing for these two names even if the name check is gone. A missing file and a refused name look the same to has_value().

The stray file check after that loop has a related problem. It looks for x.json directly under root.path(). However, docs() is already one level below the root, and the backup place is the "backups" folder inside docs(). Seen from there, "../x.json" means docs/x.json, not x.json in the root. A write that escaped by one level would therefore leave its file in a folder that this check does not look at. The return value of writeBackup is the only thing that would betray it.

I solve both by putting real files at the two places. One is docs/x.json and the other is backups/a/b.json, each with the content "mine". Take the name "../x.json" and suppose that the name check is lost in readBackup only. Under the present lines the read finds no file, returns nothing, and the test passes. Under the new lines the read finds "mine", has_value() is true, and the test fails with the name in its message. I keep the check on the root as it is, because it still covers an escape by two levels.

Removal belongs in the same loop, since removeBackup takes a name in the same way. The interface does not say what it returns for a refused name, so I do not assert the return value. What matters is that both files still read "mine" after the call, and I check that inside the loop so that a failure points to the name that caused it. x.json has to be created after the listDocuments check just above, because it is a documents file and would otherwise appear in that list.

Next come the failed writes. The interface promises that backup writes are whole or nothing, as for documents. QtPlatform offers failWritesAfter for tests, which makes a write stop short after a given number of bytes, as on a full disk. Its description speaks of every documents write, and the backup writes probably go through the same routine, so it should apply to them as well. Using this hook is better than trying to fill a real disk or taking permissions away from a folder, because such setups depend on the machine and on the user who runs the tests.

With failWritesAfter(4), a write of "new and longer" needs 14 bytes and must return false. The snapshot that held "old" must still hold "old", and a second name that did not exist before must not become readable. Then I pass -1, which switches the limit off, and the same write must succeed and replace the content. That last step shows that the earlier refusal came from the limit and not from the name or the data. I do not check the folder for temporary files after the failure, because the interface leaves that to the start-up sweep.

The read cap needs both sides of its bound. A file of at most maxBytes is read, so a snapshot of four bytes must come back with a cap of 4 and must read as nothing with a cap of 3. I make one of the four bytes a zero byte and build the std::string with an explicit length. The same check then also catches code that cuts the data at a terminator.

A link is already tested in the place of the whole folder, but not in the place of a single snapshot. The documented rule is that a link counts as broken when read, and that a write replaces it with a regular file. The new case links 20251223-104000.json to a documents file called "taken". The read must give nothing, the write of "{}" must succeed, and "taken" must still hold "mine". Afterwards readBackup gives "{}", which also shows that the link is gone, because the same call refused it before. Where a plain file occupies the name "backups", I add that listing and reading give nothing, since only the write is checked there now.

The sweep test places a leftover only in the backup folder and expects the count 1. An implementation that swept that folder and forgot the documents folder would pass. I add saveProgress.json with the content "table" and a leftover beside it that ends in ".Ef34Gh". The count becomes 2, and a second sweep must return 0, because the leftovers are gone by then. The real document, the snapshot and the set-aside table must all keep their content. The comment above the test states the old numbers, so it has to change as well.

For renameDocument, the present refusals cover a taken file, a link and a name with a folder part. The interface returns false when the target is taken or the rename fails, and three more cases follow from that. Renaming saveProgress.json to itself must be refused and leave "broken" in place. Renaming a missing absent.json must fail without creating new.json. Renaming "taken" to the name of an existing folder must fail and leave "mine" where it is. The comment that counts three refused renames becomes false, so I word it without a number.

The write helper in the fixture also deserves attention, because the new cases depend more heavily on planted files. Today it ignores the result of f.write(data), so a short setup write would surface later as a confusing mismatch in content. I compare the result with data.size() and also check flush(), since QFile buffers and a write call alone does not prove that the bytes were handed to the system. The helper still returns void, so the ASSERT macros remain valid in it.

I considered a shared list of snapshot names or a parameterised suite, but the cases differ in their setup and the file spells its names out in every test. Following that style keeps each failure readable on its own. I also avoid any expectation on the order of several snapshots in listBackups, because the interface does not promise one. In the new link case I look only at reading and writing, since those are the two operations whose handling of a link is documented.

@@ -18,12 +18,13 @@
     BackupFolder() : platform({docs(), docs(), "Linux", {}, 1000}) {}
     QString docs() const { return QDir(root.path()).filePath("docs"); }
     QString path(const QString& name) const { return QDir(docs()).filePath(name); }
-    // ASSERT_TRUE needs a function returning void. A failed open ends only this helper, and the
-    // calling test runs on with the failure recorded.
+    // ASSERT_TRUE needs a function returning void. A failed open or a short write ends only this
+    // helper, and the calling test runs on with the failure recorded.
     static void write(const QString& file, const QByteArray& data) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_EQ(f.write(data), data.size());
+        ASSERT_TRUE(f.flush());
     }
     // The marker text keeps a file that cannot be opened apart from an empty one, which reads as
     // an empty array.
@@ -49,12 +50,41 @@
     // The folder is not a documents file.
     EXPECT_EQ(platform.listDocuments(), std::vector<std::string>{});
     // Names with a folder part, the parent folder and the empty name are refused for writing and
-    // for reading alike.
+    // for reading alike, and a removal by such a name takes nothing. Seen from the backup folder,
+    // the first two names lead to real files, so a name that got through would find something.
+    write(path("x.json"), "mine");
+    ASSERT_TRUE(QDir(docs()).mkpath("backups/a"));
+    write(path("backups/a/b.json"), "mine");
     for (const char* name : {"../x.json", "a/b.json", "..", ""}) {
         EXPECT_FALSE(platform.writeBackup(name, "x")) << name;
         EXPECT_FALSE(platform.readBackup(name).has_value()) << name;
+        platform.removeBackup(name);
+        EXPECT_EQ(read(path("x.json")), "mine") << name;
+        EXPECT_EQ(read(path("backups/a/b.json")), "mine") << name;
     }
     EXPECT_FALSE(QFile::exists(QDir(root.path()).filePath("x.json")));
+}
+
+// The write that succeeds at the end shows that the limit, not the name or the data, was the reason
+// for the refusals before it.
+TEST_F(BackupFolder, AWriteThatRunsOutOfSpaceKeepsTheOldSnapshot) {
+    ASSERT_TRUE(platform.writeBackup("20251222-104000.json", "old"));
+    platform.failWritesAfter(4);
+    EXPECT_FALSE(platform.writeBackup("20251222-104000.json", "new and longer"));
+    EXPECT_EQ(read(path("backups/20251222-104000.json")), "old");
+    EXPECT_FALSE(platform.writeBackup("20251223-104000.json", "new and longer"));
+    EXPECT_FALSE(platform.readBackup("20251223-104000.json").has_value());
+    platform.failWritesAfter(-1);
+    EXPECT_TRUE(platform.writeBackup("20251222-104000.json", "new and longer"));
+    EXPECT_EQ(read(path("backups/20251222-104000.json")), "new and longer");
+}
+
+// The cap counts bytes, a zero byte among them, and a file of exactly that length is still read.
+TEST_F(BackupFolder, ASnapshotLongerThanTheCapReadsAsNothing) {
+    const std::string data("{\0}\n", 4);
+    ASSERT_TRUE(platform.writeBackup("20251222-104000.json", data));
+    EXPECT_EQ(platform.readBackup("20251222-104000.json", 4).value_or("none"), data);
+    EXPECT_FALSE(platform.readBackup("20251222-104000.json", 3).has_value());
 }
 
 TEST_F(BackupFolder, ALinkOrAFileInTheFoldersPlaceTakesNothing) {
@@ -78,22 +108,42 @@
     QFile::remove(path("backups"));
     write(path("backups"), "a file");
     EXPECT_FALSE(platform.writeBackup("20251223-104000.json", "{}"));
+    EXPECT_TRUE(platform.listBackups().empty());
+    EXPECT_FALSE(platform.readBackup("20251223-104000.json").has_value());
     EXPECT_EQ(read(path("backups")), "a file");
 }
 
-// Of the two extra files, the one with the random-looking ending after ".json" is swept and makes
-// the count 1. The set-aside broken table also has text after ".json", but it holds a user's data
+// Here the folder is real and only one snapshot's name is a link. Reading refuses the link, so the
+// read after the write also shows that a regular file has taken its place.
+TEST_F(BackupFolder, ALinkInASnapshotsPlaceIsReplacedNotFollowed) {
+    ASSERT_TRUE(platform.writeBackup("20251222-104000.json", "{}"));
+    write(path("taken"), "mine");
+    ASSERT_TRUE(QFile::link(path("taken"), path("backups/20251223-104000.json")));
+    EXPECT_FALSE(platform.readBackup("20251223-104000.json").has_value());
+    EXPECT_TRUE(platform.writeBackup("20251223-104000.json", "{}"));
+    EXPECT_EQ(platform.readBackup("20251223-104000.json").value_or("none"), "{}");
+    EXPECT_EQ(read(path("taken")), "mine");
+}
+
+// The two files with a random-looking ending after ".json", one in each folder, are swept and make
+// the count 2. The set-aside broken table also has text after ".json", but it holds a user's data
 // and must stay.
 TEST_F(BackupFolder, TheSweepOfInterruptedWritesCoversTheBackupPlace) {
     ASSERT_TRUE(platform.writeBackup("20251222-104000.json", "{}"));
     write(path("backups/20251222-104000.json.Ab12Cd"), "half");
+    write(path("saveProgress.json"), "table");
+    write(path("saveProgress.json.Ef34Gh"), "half");
     write(path("saveProgress.json.broken-20251222-104000"), "kept");
-    EXPECT_EQ(platform.removeInterruptedWrites(), 1);
+    EXPECT_EQ(platform.removeInterruptedWrites(), 2);
+    EXPECT_EQ(platform.removeInterruptedWrites(), 0);
+    EXPECT_FALSE(QFile::exists(path("saveProgress.json.Ef34Gh")));
+    EXPECT_EQ(read(path("saveProgress.json")), "table");
+    EXPECT_EQ(read(path("backups/20251222-104000.json")), "{}");
     EXPECT_EQ(platform.listBackups(), std::vector<std::string>{"20251222-104000.json"});
     EXPECT_EQ(read(path("saveProgress.json.broken-20251222-104000")), "kept");
 }
 
-// The three refused renames must leave the source where it was, since the last rename still has to
+// The refused renames must leave the source where it was, since the one that succeeds still has to
 // find it and carry the content "broken" to the new name.
 TEST_F(BackupFolder, RenameNeverReplacesAFileOrFollowsALink) {
     write(path("saveProgress.json"), "broken");
@@ -103,11 +153,19 @@
     ASSERT_TRUE(QFile::link(path("taken"), path("link")));
     EXPECT_FALSE(platform.renameDocument("saveProgress.json", "link"));
     EXPECT_FALSE(platform.renameDocument("saveProgress.json", "../out"));
+    // The file's own name counts as taken, and a missing source creates nothing.
+    EXPECT_FALSE(platform.renameDocument("saveProgress.json", "saveProgress.json"));
+    EXPECT_EQ(read(path("saveProgress.json")), "broken");
+    EXPECT_FALSE(platform.renameDocument("absent.json", "new.json"));
+    EXPECT_FALSE(QFile::exists(path("new.json")));
     ASSERT_TRUE(platform.renameDocument("saveProgress.json", "saveProgress.json.broken-1"));
     EXPECT_EQ(read(path("saveProgress.json.broken-1")), "broken");
     EXPECT_FALSE(QFile::exists(path("saveProgress.json")));
+    // A folder holds its name just as a file does.
+    ASSERT_TRUE(QDir(docs()).mkpath("folder"));
+    EXPECT_FALSE(platform.renameDocument("taken", "folder"));
+    EXPECT_EQ(read(path("taken")), "mine");
     // Links and folders are not listed as documents.
-    QDir(docs()).mkpath("folder");
     EXPECT_EQ(platform.listDocuments(), (std::vector<std::string>{"saveProgress.json.broken-1", "taken"}));
 }
 
